The caller key tests send most keys and terminal answers as a single burst in which all bytes share one tick. On a slow line the clock moves on inside a key, and the decoder may be asked to settle between two of its bytes. Today one arrow key is the main case that covers this. Please have every existing case also hold when the bytes of a burst arrive one tick apart, with the same keys expected. Cover keys and answers that directly follow one another, and check how long a slowly arriving arrow key may still wait after each byte.

The helper Decode gives every byte of an Arrival the same atTick and calls SettleCallerKeys after the whole arrival. A modified arrow such as ESC "[1;5A" therefore reaches the decoder as six bytes at tick 0, and the first settling call comes when the key is already complete. That row shows that the bytes are parsed correctly, but it says nothing about what happens when time passes between them.

The row "at 300 baud" is the exception near the start of the table. It spells out three arrivals at ticks 0, 1 and 2, so the decoder is settled while the arrow key is unfinished. The split report rows have one gap each, at a place chosen by hand. A decoder that wrongly gave up a colour report between the ESC and the backslash of its terminator would still pass the rows around them.

This matters because a caller on a slow line is the reason for the waiting times at all. The header gives kCallerEscapeTicks as 2 and describes it as 55 to 110 ms, enough for a 300 baud line to deliver a key whole. One byte per tick is about 18 bytes a second, which is slower than 300 baud and still inside that limit. It is a demanding pace at which the expected keys should nevertheless stay the same.

I could add hand-split copies of the rows, as "at 300 baud" does, but a cursor report alone would need one arrival per byte, and the copies could drift away from the originals. Instead I give Decode a second parameter, ticksPerByte, with a default of 0. The table then runs twice over the same inputs and the same expected keys. The default keeps the burst run as it is, with one settling call after each arrival.

The delicate part is what happens to the gaps that a row states on purpose. In "an answer given up after a second" the start of a report arrives at tick 0 and "q" at tick 19. If the five bytes of the first arrival spread over ticks 0 to 4 while "q" stayed at 19, the gap would shrink to 15. That is less than kCallerAnswerTicks, which is 18, so the row would no longer test an expired answer. I therefore carry the added ticks in a counter named late and apply it to all later arrivals, which puts "q" at tick 23 and keeps the gap at 19.

The opposite mistake would be to add a tick before the first byte of each arrival as well. The row "at 300 baud" would then have gaps of 2 ticks, exactly kCallerEscapeTicks, where the wait runs out. For that reason only the second and later bytes of an arrival add to late. Rows made of one-byte arrivals play identically in both runs.

With ticksPerByte set, Decode moves the clock on and settles before it passes the next byte. This order is the stricter one, because the decoder is asked at the later tick while the byte is still missing. For ESC "[1;5A" the present helper decodes everything at tick 0 and settles at 0 and 18. In the slow run the ESC comes at tick 0 and "A" at tick 5, with a settling call before each byte after the first. The final call comes at tick 23, and the result must still be one kCallerSequenceKey.

The variable last must also include the added ticks. Otherwise the final settling call would use a tick count that lies too early, and for the long 4 KiB row it would even lie before the last byte. Setting last to a.atTick + late and using it for the settling call after the arrival keeps the clock moving forward in both runs. The final wait is still kCallerAnswerTicks after the last arrival.

I also want rows in which one unit directly follows another, since a slow line then has a settling call just before the ESC of the second unit. Two arrow keys must give two marker keys, and an arrow followed by a lone ESC must give the marker and then ESC. A cursor or colour report followed by an arrow must give only the arrow. In the slow colour case the ESC that starts the arrow comes one tick after the terminator, so state left over from the string would show up there.

The table compares only the resulting keys, so a separate test should pin the deadline. After ESC at tick 100 and after "[" at tick 101, CallerKeyDueTicks should return kCallerEscapeTicks each time, because the wait counts from the last byte. Settling one tick later must yield no key. Once "A" arrives at tick 102 the result should be -1, with exactly one key in the queue.

The pace depends on the decoder's limit, so I name it kSlowTicksPerByte and add a static_assert that it is less than kCallerEscapeTicks. If someone shortens the escape wait to one tick, the compiler then points at the assumption instead of many rows failing at once. The failure message of the slow run gets its own suffix, so the case name also tells which pace failed. The comments that describe an arrival as sharing one tick need to mention the slow run too.

@@ -1,9 +1,9 @@
 /*
  * Decodes a caller's bytes with their arrival ticks into keys and checks that a function or arrow
  * key becomes one marker key, while a terminal's answer to a query yields none. Decode plays timed
- * arrivals through one decoder, settling after each arrival and once more at the end. The second
- * test asks the decoder directly how long a begun key may still wait. Time comes only from the
- * ticks passed in, so no test sleeps.
+ * arrivals through one decoder, settling after each arrival and once more at the end; on a slow
+ * line it also settles between the bytes of an arrival. The other tests ask the decoder directly
+ * how long a begun key may still wait. Time comes only from the ticks passed in, so no test sleeps.
  */
 #include "line/caller_keys.h"
 
@@ -21,16 +21,33 @@
   std::uint32_t atTick;
 };
 
-// Bytes of one arrival share a tick, so gaps exist only between arrivals. ESC, "[" and "A" at
-// ticks 0, 1 and 2 make one key, but ESC at 0 and "[A" at 3 make three.
-std::vector<std::string> Decode(const std::vector<Arrival>& input) {
+// A line that needs a whole tick for each byte, slower than 300 baud. A key must survive it.
+constexpr std::uint32_t kSlowTicksPerByte = 1;
+static_assert(kSlowTicksPerByte < kCallerEscapeTicks);
+
+// By default the bytes of one arrival share a tick, so gaps exist only between arrivals. ESC, "["
+// and "A" at ticks 0, 1 and 2 make one key, but ESC at 0 and "[A" at 3 make three.
+// With ticksPerByte set, the bytes of an arrival come that far apart. Later arrivals move back by
+// as much, so the gap from the last byte of one to the first of the next stays as given.
+std::vector<std::string> Decode(const std::vector<Arrival>& input,
+                                std::uint32_t ticksPerByte = 0) {
   CallerKeyDecoder decoder;
   std::deque<std::string> keys;
   std::uint32_t last = 0;
+  std::uint32_t late = 0;  // ticks added by the bytes so far
   for (const Arrival& a : input) {
-    for (char c : a.bytes) DecodeCallerByte(decoder, static_cast<std::uint8_t>(c), a.atTick, keys);
-    SettleCallerKeys(decoder, a.atTick, keys);
-    last = a.atTick;
+    bool first = true;
+    for (char c : a.bytes) {
+      if (!first && ticksPerByte > 0) {
+        // The clock moves on while the byte is still missing.
+        late += ticksPerByte;
+        SettleCallerKeys(decoder, a.atTick + late, keys);
+      }
+      first = false;
+      DecodeCallerByte(decoder, static_cast<std::uint8_t>(c), a.atTick + late, keys);
+    }
+    last = a.atTick + late;
+    SettleCallerKeys(decoder, last, keys);
   }
   // Moves the clock on by the longest wait used here, so that a lone ESC still pending comes out
   // as a key and an unfinished answer is given up.
@@ -52,6 +69,8 @@
       {"modified arrow", {{esc + "[1;5A", 0}}, {seq}},
       {"editing key", {{esc + "[3~", 0}}, {seq}},
       {"keys around one", {{"v" + esc + "[Bq", 0}}, {"v", seq, "q"}},
+      {"arrow after arrow", {{esc + "[A" + esc + "OB", 0}}, {seq, seq}},
+      {"arrow, then lone ESC", {{esc + "[C" + esc, 0}}, {seq, esc}},
       {"at 300 baud", {{esc, 0}, {"[", 1}, {"A", 2}}, {seq}},
       {"lone ESC", {{esc, 0}}, {esc}},
       {"ESC then a key at once", {{esc + "c", 0}}, {esc, "c"}},
@@ -64,6 +83,8 @@
       {"colour report, BEL", {{esc + "]11;rgb:0000/0000/0000\x07q", 0}}, {"q"}},
       {"colour report, ST", {{esc + "]10;rgb:ffff/ffff/ffff" + esc + "\\q", 0}}, {"q"}},
       {"empty DCS", {{esc + "P" + esc + "\\q", 0}}, {"q"}},
+      {"cursor report, then arrow", {{esc + "[24;80R" + esc + "[A", 0}}, {seq}},
+      {"colour report, then arrow", {{esc + "]11;rgb:0/0/0" + esc + "\\" + esc + "[A", 0}}, {seq}},
       {"report split across reads", {{esc + "[24;", 0}, {"80R" + std::string("q"), 10}}, {"q"}},
       {"colour report split", {{esc + "]11;rgb:", 0}, {"0/0/0\x07q", 15}}, {"q"}},
       {"an answer given up after a second", {{esc + "[24;", 0}, {"q", 19}}, {"q"}},
@@ -74,8 +95,10 @@
   // Once digits show that an answer may be coming, the wait is longer: the rest of a cursor report
   // still joins after 10 ticks, but after 19 the start is dropped and "q" is a key. In the 4 KiB
   // row the length ends the answer, since "q" comes only one tick later.
+  // A slow line changes none of this, since the gaps between arrivals stay as the rows give them.
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.input), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.input, kSlowTicksPerByte), c.keys) << c.name << ", on a slow line";
   }
 }
 
@@ -95,5 +118,23 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// Each byte of a slow key starts the wait anew, and the final byte ends it.
+TEST(CallerKeys, ASlowKeyIsDueAfterItsLastByte) {
+  CallerKeyDecoder decoder;
+  std::deque<std::string> keys;
+  std::uint32_t tick = 100;
+  for (char c : std::string("\x1b[")) {
+    DecodeCallerByte(decoder, static_cast<std::uint8_t>(c), tick, keys);
+    EXPECT_EQ(CallerKeyDueTicks(decoder, tick), kCallerEscapeTicks);
+    tick += kSlowTicksPerByte;
+    SettleCallerKeys(decoder, tick, keys);
+    EXPECT_TRUE(keys.empty());
+  }
+  DecodeCallerByte(decoder, 'A', tick, keys);
+  EXPECT_EQ(CallerKeyDueTicks(decoder, tick), -1);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.front(), kCallerSequenceKey);
+}
+
 }  // namespace
 }  // namespace novra
